The steel dialog's grade box tests pick only a few grades by name, so most entries of the grade table can go wrong for a member or for the plates without a failure. Picking a member's grade is also said to leave the other members alone, yet just one of the two is compared. And when a test names a grade that is not in the table, it carries on with the wrong selection.

Please cover every grade in the table, picked and typed, for the chord, both braces and the plates. Check both other members and the plates after a pick, and stop a test at an unknown grade.

These tests stand on a small helper, `Pick`, which looks a grade up by name and standard, selects its row and raises `activated` as a user's choice would. The slots that use it name their grades by hand: `S355MH/MLH` and `S420MH/MLH` of EN 10219-1, and whatever a data row supplies. The dialog itself offers the whole table from `SteelGrades()`, so a grade that no test names has no check of its own on what it writes into the fields.

The first weakness is in the helper. When no entry matches, it runs `QFAIL("no such grade")`, and the comment above that line says this ends the test. `QFAIL` records a failure and returns from the function it stands in, and that function is `Pick`, which returns `void`. The calling slot knows nothing of it and goes on to its next statement.

A misspelt grade shows the effect. Suppose the typed-strengths test asked for `S355MX/MLH` instead of `S355MH/MLH`. Today `Pick` records its failure, the slot still sets f_y to 355, and the next comparison expects a grade that was never selected. The box held `S275NH/NLH` with an f_u of 390 before that, so the comparison most likely fails too, and the log gets a second failure that only follows from the first.

I want the helper to report its result and the slot to decide. `Pick` therefore returns `bool`: true once it has raised the signal, false when the loop finds nothing. Each call goes inside `QVERIFY`, which returns from the slot itself. With the same misspelling, the slot stops at the `QVERIFY` and the f_y field is never touched. I also mark the function `[[nodiscard]]`, so that the compiler warns about a later call that ignores the result.

The alternative is to keep `QFAIL` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after each call, and it is easy to forget. A return value says the same thing in one expression and suits a helper that has a single way to fail.

The second weakness is the check that the other members keep their strengths. It reads `values[(member + 1) % 3]`, which is one member, although there are two others. For the chord, `member` is 0, so the index is 1 and brace 1 is compared with 355 and 520, while nothing looks at brace 2. If picking S420NH/NLH for the chord also put 420 and 540 into brace 2, the present comparison would still pass.

I replace that with a loop over the three members that skips the one just picked. For the chord it visits indexes 1 and 2, so a stray 420 in brace 2 fails against 355. The plates belong in the same check, because they have a yield strength and a grade box of their own. `JobSteel` gives `fy_plate` a default of 355, so after a member's pick `out.fy_plate` must still be 355.

The third need is reach. I add a data-driven test with one row for each combination of grade and member, built from `SteelGrades()`. A grade that later joins the table gets its three rows without anyone touching the test. Each row carries the grade's position and the member's number, and its tag holds the grade's name, standard and member, so a failure says which combination broke. The data function also verifies that the table is not empty, since an empty table would otherwise produce no rows and leave nothing checked.

The hand-written rows keep their place beside this sweep. The sweep compares the fields with `grade.fy` and `grade.fu` from the same table that the box fills from, so it cannot notice a wrong figure in the table. It notices a box wired to the wrong field, a wrong row or a wrong label. Literal numbers such as 420 and 540 remain the independent check on the figures.

Each row of the sweep goes both ways. First it picks the grade and expects `box->grade()` to equal the position, the shown text to be the name, two spaces and the standard, and both fields to read back the grade's strengths. Then it empties f_u, expects -1, which is what `grade()` gives for "muu", and types the two strengths again. Emptying the field matters: the grade that was picked stays shown while its strengths stand, so without that step the typed part would only confirm the earlier pick.

After typing, the expected grade is not always the one picked, because two grades can have the same strengths. `FindSteelGrade` is declared to return the first grade with exactly these strengths, so I compare with its answer instead of the row's own position. S355MH/MLH of EN 10219-1, at 355 and 470, is one whose strengths another grade shares. Picking it must show that very grade, while typing its numbers from "muu" must show whichever grade with them comes first.

The plates get a separate test, because they keep a yield strength and no tensile strength, so there is no f_u field to check or to empty. A single dialog is enough here. For each grade I pick it, check the shown text and the field, type 300, which matches no grade, and expect -1. Then I type the grade's yield strength and compare with `FindSteelGradeByYield`. Many grades probably share a yield strength, so the check on the text straight after the pick is the one that shows the choice is kept.

I write the typed values with `FormatDialogNumber`, which the dialog headers declare as producing text that reads back to the same double. That avoids a formatting rule of my own in the test, and it stays exact if a grade ever has a fractional strength. For the label I add a small helper, `GradeText`, because the row tags and both sweeps need the same string. It builds the `QString` from the view's data and length, since a `std::string_view` does not promise a terminating zero.

Nothing in the dialog has to change for this: the new checks ask for what the grade box and the grade table already declare. The cost is one dialog for each row of the member sweep, which I accept, because a fresh dialog means that no row depends on what an earlier one left in the fields. What the tests pin down afterwards is that a pick reaches its own fields and no other member's, that typing finds the first matching grade, and that a wrong grade name in a test stops that test at once.

@@ -18,7 +18,8 @@
 
 // Selects a grade by its name and standard together. The combo's index is the grade's position in
 // SteelGrades() plus one, because row 0 is "muu".
-void Pick(SteelGradeBox* box, std::string_view name, std::string_view standard) {
+// Returns false when the table has no such grade, so that the calling test can stop.
+[[nodiscard]] bool Pick(SteelGradeBox* box, std::string_view name, std::string_view standard) {
   const auto grades = SteelGrades();
   for (std::size_t i = 0; i < grades.size(); ++i) {
     if (grades[i].name != name || grades[i].standard != standard) continue;
@@ -26,10 +27,15 @@
     // setCurrentIndex alone does not emit activated, so the signal is raised here as a user's pick
     // would raise it.
     emit box->activated(int(i) + 1);  // as a choice from the list
-    return;
-  }
-  // Reached only when no row matches both name and standard; QFAIL ends the test.
-  QFAIL("no such grade");
+    return true;
+  }
+  return false;
+}
+
+// A grade as its box shows it: the name, two spaces, then the standard.
+QString GradeText(const SteelGrade& grade) {
+  return QString::fromUtf8(grade.name.data(), int(grade.name.size())) + "  " +
+         QString::fromUtf8(grade.standard.data(), int(grade.standard.size()));
 }
 }  // namespace
 
@@ -63,7 +69,7 @@
     SteelGradeBox* b = Box(dialog, qPrintable(box));
     QVERIFY(b);
     QCOMPARE(b->currentText(), QString::fromUtf8(kOtherGrade));  // 355 / 520 is no grade
-    Pick(b, grade.toStdString(), standard.toStdString());
+    QVERIFY(Pick(b, grade.toStdString(), standard.toStdString()));
     // The shown text is the grade name, two spaces, then the standard.
     QCOMPARE(b->currentText(), grade + "  " + standard);
     QCOMPARE(ParseDialogNumberOr(Field(dialog, qPrintable(fy))), fy_value);
@@ -76,9 +82,13 @@
     const int member = box.back().digitValue();
     QCOMPARE(values[member][0], fy_value);
     QCOMPARE(values[member][1], fu_value);
-    // The other members keep their strengths.
-    QCOMPARE(values[(member + 1) % 3][0], 355.0);
-    QCOMPARE(values[(member + 1) % 3][1], 520.0);
+    // Both other members and the plates keep their strengths.
+    for (int other = 0; other < 3; ++other) {
+      if (other == member) continue;
+      QCOMPARE(values[other][0], 355.0);
+      QCOMPARE(values[other][1], 520.0);
+    }
+    QCOMPARE(out.fy_plate, 355.0);
   }
 
   void typedStrengthsShowTheirGradeOrOther() {
@@ -98,7 +108,7 @@
     fu->setText("390");
     QCOMPARE(box->currentText(), QStringLiteral("S275NH/NLH  EN 10210-1"));
     // Two grades with the same strengths: the one picked stays shown.
-    Pick(box, "S355MH/MLH", "EN 10219-1");
+    QVERIFY(Pick(box, "S355MH/MLH", "EN 10219-1"));
     fy->setText("355");
     QCOMPARE(box->currentText(), QStringLiteral("S355MH/MLH  EN 10219-1"));
     // Picking "muu" leaves the typed strengths.
@@ -117,12 +127,70 @@
     QVERIFY(box);
     // An f_y of 300 matches no grade, so the plate box starts on "muu".
     QCOMPARE(box->currentText(), QStringLiteral("muu"));
-    Pick(box, "S420MH/MLH", "EN 10219-1");
+    QVERIFY(Pick(box, "S420MH/MLH", "EN 10219-1"));
     QCOMPARE(Field(dialog, "fy_plate")->text(), QStringLiteral("420"));
     QCOMPARE(Field(dialog, "fu0")->text(), QStringLiteral("520"));  // untouched
     dialog.accept();
     QCOMPARE(dialog.steel().fy_plate, 420.0);
     QCOMPARE(dialog.steel().fu0, 520.0);
+  }
+
+  // One row per grade and member, taken from the table itself, so a new grade is covered too.
+  void everyGradeServesEveryMember_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("member");
+    const auto grades = SteelGrades();
+    QVERIFY(!grades.empty());
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+      for (int member = 0; member < 3; ++member) {
+        const QString tag = QStringLiteral("%1, member %2").arg(GradeText(grades[i])).arg(member);
+        QTest::newRow(qPrintable(tag)) << int(i) << member;
+      }
+    }
+  }
+  void everyGradeServesEveryMember() {
+    QFETCH(int, position);
+    QFETCH(int, member);
+    const SteelGrade& grade = SteelGrades()[std::size_t(position)];
+    JobSteel steel;
+    SteelDialog dialog(steel);
+    SteelGradeBox* box = Box(dialog, qPrintable(QStringLiteral("grade%1").arg(member)));
+    QLineEdit* fy = Field(dialog, qPrintable(QStringLiteral("fy%1").arg(member)));
+    QLineEdit* fu = Field(dialog, qPrintable(QStringLiteral("fu%1").arg(member)));
+    QVERIFY(box && fy && fu);
+    QVERIFY(Pick(box, grade.name, grade.standard));
+    QCOMPARE(box->grade(), position);
+    QCOMPARE(box->currentText(), GradeText(grade));
+    QCOMPARE(ParseDialogNumberOr(fy), grade.fy);
+    QCOMPARE(ParseDialogNumberOr(fu), grade.fu);
+    // Emptying f_u drops the picked grade; typed strengths then show the first grade with them.
+    fu->setText("");
+    QCOMPARE(box->grade(), -1);
+    fy->setText(FormatDialogNumber(grade.fy));
+    fu->setText(FormatDialogNumber(grade.fu));
+    const auto first = FindSteelGrade(grade.fy, grade.fu);
+    QVERIFY(first.has_value());
+    QCOMPARE(box->grade(), int(*first));
+  }
+
+  void everyGradeServesThePlates() {
+    JobSteel steel;
+    SteelDialog dialog(steel);
+    SteelGradeBox* box = Box(dialog, "gradePlate");
+    QLineEdit* fy = Field(dialog, "fy_plate");
+    QVERIFY(box && fy);
+    for (const SteelGrade& grade : SteelGrades()) {
+      QVERIFY2(Pick(box, grade.name, grade.standard), qPrintable(GradeText(grade)));
+      QCOMPARE(box->currentText(), GradeText(grade));
+      QCOMPARE(ParseDialogNumberOr(fy), grade.fy);
+      // 300 is no grade's f_y; from there a typed f_y shows the first grade with it.
+      fy->setText("300");
+      QCOMPARE(box->grade(), -1);
+      fy->setText(FormatDialogNumber(grade.fy));
+      const auto first = FindSteelGradeByYield(grade.fy);
+      QVERIFY(first.has_value());
+      QCOMPARE(box->grade(), int(*first));
+    }
   }
 
  private:
